When the login page fails to load, the login window shows a blank page, and the user has to restart the launcher to try again. Pressing F5 in the login window should load the configured login page again, once per press even if the key is held down. The web page itself no longer needs to receive F5. A skin without the web view should behave as it does now.

InitWindow loads the login page exactly once. It sets about:blank as the error page, navigates to the address under ConfigKey::kLoginPage and then registers the window as the callback. If that single load fails because the network is not up yet, the user is left with an empty page in the middle of the window. HandleCustomMessage offers no way out, since it discards wParam and lParam and therefore cannot react to a particular key.

F5 is the key people already try on a blank page, and HandleCustomMessage is the right place for it. The framework calls it for messages that are still unhandled, before the paint manager routes keys to the controls. The web view is a control without a window of its own, so its key messages arrive at this window. I prefer this to retrying automatically after a failure, which would need a delay and a limit and would keep hitting a server that is down. A reload button would need a new skin element.

The key loads the configured address and does not refresh whatever the view currently shows. After a failure the current page is about:blank, so refreshing it would achieve nothing. The first load and the reload should not drift apart, so both go through one small helper, LoadLoginPage, and InitWindow keeps its order of error page, load and callback. Navigate also starts a fresh failure count for the error page, so a reload that fails ends on the blank page again and F5 can be pressed once more.

Holding the key needs care, because Windows keeps sending WM_KEYDOWN and each message would restart the load. A first press may carry an lParam of 0x003F0001, whose high word 0x003F does not contain KF_REPEAT (0x4000), so the page loads. An auto-repeat carries 0x403F0001, which does contain that flag, so it is consumed without loading. At present both messages leave this function's parameters unused and probably travel on to the page. I also consume the matching WM_KEYUP, so that the page does not see a release without a press. WM_KEYUP always has that same flag set, so the repeat test applies to WM_KEYDOWN only. Without a web view the condition fails and the key passes on as before. Ctrl+F5 also arrives as WM_KEYDOWN with VK_F5, so it reloads too, which seems reasonable.

A test should send WM_KEYDOWN with VK_F5 and expect one more load of the configured login address, then send a repeat and a WM_KEYUP and expect no further load. Another key should cause no load at all. Two things still have to be checked: that a load started by the launcher is not reported as a link click, which would probably open a popup instead, and that a load cancelled by F5 is not treated as a failure that brings the blank page back.

@@ -21,6 +21,14 @@
 // Link pages open at this size, centred on the screen.
 constexpr int kLinkPopupWidth = 1080;
 constexpr int kLinkPopupHeight = 640;
+
+// Loads the configured login page into `view`: when the window opens and again on F5.
+void LoadLoginPage(CWkeWebkitUI* view) { view->Navigate(ConfigValue(ConfigKey::kLoginPage)); }
+
+// True for the press (auto-repeats included) and the release of the reload key, F5.
+bool IsReloadKeyMessage(UINT uMsg, WPARAM wParam) {
+    return (uMsg == WM_KEYDOWN || uMsg == WM_KEYUP) && wParam == VK_F5;
+}
 
 void WKE_CALL OnPopupAlertBox(wkeWebView, void*, wkeString msg) {
     // Popups outlive the login window: once it is gone the box has no owner.
@@ -70,12 +78,12 @@
     CControlUI* login = m_pm.FindControl(L"login");
     m_pWebView = login ? static_cast<CWkeWebkitUI*>(login->GetInterface(L"WkeBrowser")) : nullptr;
 
-    const wchar_t* loginUrl = ConfigValue(ConfigKey::kLoginPage);
     // Without the page the window still shows its buttons; nothing can log in.
     if (m_pWebView) {
         ApplyLauncherIdentity(m_pWebView->GetWebView());
+        // A failed load leaves a blank page; F5 (see HandleCustomMessage) tries again.
         m_pWebView->SetErrorPage(L"about:blank");
-        m_pWebView->Navigate(loginUrl);
+        LoadLoginPage(m_pWebView);
         m_pWebView->SetWkeCallback(this);
     }
     jsBindFunction("AppLoadGame", &OnAppLoadGame, 1);
@@ -122,7 +130,14 @@
 }
 
 LRESULT CLoginWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    (void)wParam, (void)lParam;
+    if (m_pWebView && IsReloadKeyMessage(uMsg, wParam)) {
+        // A held key repeats WM_KEYDOWN: only the first one loads, so that the repeats do not
+        // keep restarting the load. The page sees neither the press nor the release.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (uMsg == WM_KEYDOWN && !repeated) LoadLoginPage(m_pWebView);
+        bHandled = TRUE;
+        return 0;
+    }
     if (uMsg == WM_IME_STARTCOMPOSITION) {
         HIMC context = ImmGetContext(GetHWND());
         if (m_pWebView && context) {
